The DynString tests for comparison, copying and assignment repeat their groundwork. Two tests each build an alphabet-pattern text by hand for every length up to 40, differing only in the starting letter and the step. The copy test checks the bytes, the buffer and the uncounted trailing zero through a list of pointers, so a failure does not say which string is wrong. The assignment tests look only at the bytes. Build the texts and check string contents in one shared way, so that a failure names the string, and the assignment tests cover the trailing zero too.

Two tests walk the lengths from 1 to 40 and start with the same groundwork. Each creates a std::string of length copies of 'a' and then overwrites every byte in a one-line loop. One loop writes 'a' + i % 26, the other 'A' + (i * 7) % 26. The fill letter is irrelevant, because every position is overwritten. What really differs is the first letter and the step through the alphabet, and a reader has to compare two dense expressions to find that out.

The checking side has a similar problem. The copy test loops over an initializer list of pointers to fromBytes, copy and assigned, and it needs a static_cast on the last one only because assigned is not const while the other two are. For each pointer it checks View(), then that Data() is not null, then that the byte at Data()[length] is zero. The messages give the length but not the string, so a failure at length 13 leaves open whether the constructor from bytes, the copy constructor or the assignment is at fault.

The assignment tests use a weaker form of the same question. After target = source they compare View() with "wxyz", and after the assignments from inside the string they compare it with "bcd" and "bc". View() covers only the counted bytes, so none of these comparisons would notice a missing terminator. The header promises a zero after the counted bytes of any buffer, and replacing a text by a shorter piece of itself is a natural place for that promise to slip.

I therefore want one function that builds the text and one that judges the contents. The builder, Letters, takes the length, the first letter and the step. For length 3 the comparison test gets "abc" from the present loop and the same "abc" from Letters(3, 'a', 1). The copy test gets "AHO" from offsets 0, 7 and 14, and Letters(3, 'A', 7) gives "AHO" as well. The expression first + (i * step) % 26 reduces to the two present ones, so the inputs of both tests stay byte for byte what they are.

The upper bound of 40 also appears twice, and it has a reason that neither loop states. The runtime copies and compares up to 32 bytes inline and hands longer runs to the library, so 40 goes past that border by eight lengths. I give the bound a name, kLongestTried, with that reason beside it. Both loops then move together if the inline limit ever changes.

For the contents I considered a void helper with EXPECT and ASSERT macros inside. It would be shorter, but googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. A function returning ::testing::AssertionResult avoids this: EXPECT_TRUE(Holds(copy, text)) fails at the caller's own line and prints the expression, which names the string. The pointer list and its static_cast then have no purpose, and three plain calls replace them.

Holds keeps the three present checks in their order. It compares View() with the expected text, then requires a buffer, then reads the byte at text.size(). The order matters for safety. Once the views are equal, the counted length equals text.size(), so the index is exactly the position of the terminator and never lies beyond the buffer. The present loop reads Data()[length] even after a failed view comparison, which could reach past a buffer that came out too short.

There is one small difference in how a failure proceeds. Today ASSERT_NE ends the copy test at the first null buffer. With Holds the failure is still reported, but the test goes on to the next string, and nothing dereferences the null pointer because the function has already returned. The test still fails in the same situation, and the output shows whether the remaining strings are affected too. An empty expected text always fails, since an empty DynString has no buffer, so the comment on Holds says that text must not be empty.

In the test that assigns from inside the string, the first step turns "abcd" into "bcd". At present only those three bytes are compared. With Holds(text, "bcd") the byte at index 3 must also be zero, and after the next step the byte at index 2 must be zero behind "bc". The self-assignment that follows has to leave the same result. In the equal-length test, the comparison of the buffer pointer stays as it is, and the contents check now also covers index 4 behind "wxyz".

These stricter checks should pass with the runtime as it stands, because the trailing zero is part of the documented buffer layout and the copy test already requires it after an assignment of equal length. The implementation of Assign for a changed length is probably the one point worth a look before relying on that. No further test is needed: the two long tests keep their inputs, and the assignment tests gain the terminator check.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The tests that go through the lengths one by one stop here. Runs of up to 32 bytes are copied
+// and compared inline, so the last lengths also reach the path for longer ones.
+constexpr uint32_t kLongestTried = 40;
+
+// A text of `length` letters that starts with `first` ('a' or 'A'). Each letter lies `step` places
+// after the one before it, and the alphabet starts over after its 26th letter.
+std::string Letters(uint32_t length, char first, uint32_t step) {
+  std::string text(length, first);
+  for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + (i * step) % 26);
+  return text;
+}
+
+// Whether `held` has exactly the bytes of `text`, which must not be empty, in a buffer with the
+// uncounted zero byte one past the end.
+::testing::AssertionResult Holds(const DynString& held, std::string_view text) {
+  if (held.View() != text) {
+    return ::testing::AssertionFailure() << "holds '" << held.View() << "' instead of '" << text
+                                         << "', length " << text.size();
+  }
+  if (held.Data() == nullptr) return ::testing::AssertionFailure() << "holds no buffer";
+  if (held.Data()[text.size()] != '\0') {
+    return ::testing::AssertionFailure() << "has no zero byte after length " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both the default string and one built from "" hold a null Data pointer and compare equal.
 TEST(DynString, EmptyIsNullAndEqualsTheEmptyText) {
@@ -43,9 +69,8 @@
 // Every length around the inline comparison's word sizes, and a difference
 // at every position of it.
 TEST(DynString, EqualSeesADifferenceAtEveryPosition) {
-  for (uint32_t length = 1; length <= 40; ++length) {
-    std::string text(length, 'a');
-    for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  for (uint32_t length = 1; length <= kLongestTried; ++length) {
+    const std::string text = Letters(length, 'a', 1);
     const DynString original(text);
     EXPECT_TRUE(Equal(original, DynString(text))) << "length " << length;
     for (uint32_t at = 0; at < length; ++at) {
@@ -61,9 +86,8 @@
 // Copies made from bytes, from another string and by assignment, around the
 // piece sizes of the inline copy, with freed blocks of the same size about to be reused.
 TEST(DynString, CopiesKeepEveryByteAtEveryLength) {
-  for (uint32_t length = 1; length <= 40; ++length) {
-    std::string text(length, 'a');
-    for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + (i * 7) % 26);
+  for (uint32_t length = 1; length <= kLongestTried; ++length) {
+    const std::string text = Letters(length, 'A', 7);
     // The second round builds strings of the same length right after the first round's strings
     // were freed, so their blocks can be reused.
     for (int round = 0; round < 2; ++round) {
@@ -72,11 +96,9 @@
       DynString assigned(std::string(length, 'z'));  // same length: the buffer is reused
       assigned = fromBytes;
       assigned.Assign(assigned.Data(), length);  // its own bytes: unchanged
-      for (const DynString* s : {&fromBytes, &copy, static_cast<const DynString*>(&assigned)}) {
-        EXPECT_EQ(s->View(), text) << "length " << length;
-        ASSERT_NE(s->Data(), nullptr);
-        EXPECT_EQ(s->Data()[length], '\0') << "length " << length;
-      }
+      EXPECT_TRUE(Holds(fromBytes, text));
+      EXPECT_TRUE(Holds(copy, text));
+      EXPECT_TRUE(Holds(assigned, text));
     }
   }
 }
@@ -89,7 +111,7 @@
   const DynString source("wxyz");
   target = source;
   EXPECT_EQ(target.Data(), buffer);
-  EXPECT_EQ(target.View(), "wxyz");
+  EXPECT_TRUE(Holds(target, "wxyz"));
   EXPECT_NE(source.Data(), target.Data());
 }
 
@@ -151,12 +173,12 @@
 TEST(DynString, AssignFromInsideItself) {
   DynString text("abcd");
   text.Assign(text.Data() + 1, 3);
-  EXPECT_EQ(text.View(), "bcd");
+  EXPECT_TRUE(Holds(text, "bcd"));
   text.Assign(text.Data(), 2);
-  EXPECT_EQ(text.View(), "bc");
+  EXPECT_TRUE(Holds(text, "bc"));
   const DynString& same = text;
   text = same;
-  EXPECT_EQ(text.View(), "bc");
+  EXPECT_TRUE(Holds(text, "bc"));
 }
 
 }  // namespace
